Services polls both the reachability notifier and the cloud store, but nothing connects them. When a cloud synchronisation fails while the host is down, it stays failed after the host answers again, until the game asks for another. The player's values can stay on one device longer than they need to.

When a started notifier reports the host reachable, a synchronisation that has failed, or that is running then and fails, should be repeated at most three times, with growing pauses. Stop once one succeeds, the host goes away or the store is unavailable. Sync-complete listeners will hear each repeat.

OnFrameEnd polls the HTTP client, the notifier and the cloud store in that order, and each poll stands alone. The notifier may report in one frame that the host answers again, and the cloud store is polled a line later without learning of it. These lines never call Synchronize, so a synchronisation that failed during an outage is repeated only if the game decides to ask again.

Services is the right place for the connection, because it owns both objects and already fixes the order in which they run. The store should not have to know about a notifier, and the notifier should not have to know about saves. CloudStore already offers what the decision needs: IsAvailable, IsSynchronizing and LastResult. NetworkReachability offers AddReachabilityListener, so neither interface has to grow.

The simplest idea is to check on every frame whether the host is reachable and the last result is Failure, and then to call Synchronize. That goes wrong when the host answers the probe while the cloud service keeps refusing. Each failure would start the next request almost at once, and the game's sync-complete listeners would hear an endless run of failures. The repeat therefore has to start from the change to reachable, and it needs a limit.

One attempt per return is too few, though. ProbeAddress prefers a configured page over the cloud's health page, so the page that answers may belong to another server. The network can be back a few seconds before the cloud service is. I allow three attempts: the first at once, the second after a pause of 2 seconds and the third after a pause of 4 seconds. The pauses use Time::unscaledDeltaTime, the same clock the notifier gets, so the game's time scale has no effect on them.

Take a store whose last synchronisation failed and a host that comes back, with frames of 1/60 second. Under the present lines the notifier tells its listeners, the cloud store is polled, and LastResult stays Failure for as long as the game does nothing. Under the new lines the listener sets attemptsLeft_ to 3 and wait_ to 0. Later in the same OnFrameEnd, wait_ drops just below zero, attemptsLeft_ becomes 2, wait_ becomes 2 seconds, and Synchronize is called. If that succeeds, the next check sees a result other than Failure and cancels the rest.

A second case is a synchronisation that is still running when the host returns. It may have started during the outage and be about to time out, so ignoring it would leave the same gap in a smaller form. CloudRetry::Poll returns early while IsSynchronizing is true and keeps its attempts. When the running one ends in failure, the first repeat follows; when it succeeds, the attempts are dropped. This also avoids a double request when the game itself calls Synchronize in its own reachability listener, provided the store then reports itself as synchronising.

The listener itself only records the change, and the call to Synchronize comes after cloud_->Poll in OnFrameEnd. By then the store has applied any result that was waiting, so LastResult is current. It also means that no synchronisation starts while the notifier is still going through its listeners.

I repeat only what has failed, and I do not use HasUnsentChanges as the trigger. Values that were set but never synchronised are the game's to send, perhaps after a merge. In the other direction, a first synchronisation that failed may have nothing unsent and still be worth repeating, because it fetches the cloud's copy. A store that is not available, such as the absent one or one without a session, cancels the attempts, since a repeat could only fail again.

The listener has to be attached wherever a notifier arrives, which is both in reachability() and in InstallReachability. The installed pointer may be null, which today simply means that the next call to reachability() makes a fresh notifier, so the null case has to keep working. Replacing the notifier or the store also cancels the attempts that are left, because they belong to the pair that has just been broken up. If the host goes away again, the listener sets the attempts to zero. If no store exists yet, OnFrameEnd cancels them too, as nothing can have failed.

The state would most naturally be a member of Services, but that means changing the class declaration for something no caller needs to see. I keep it in one file-local object instead and reset it in the constructor, so a new engine does not inherit attempts from an earlier one. This assumes that one engine runs at a time, which fits Engine::Get returning a single current engine. The object holds only an int and two floats, so it has no destructor work that could clash with an engine torn down late at exit. The listener captures nothing, so no pointer in it can dangle.

Some limits remain as they are. Only a started notifier sends notifications, so a game that never starts it gets no repeats, and I do not start it on the game's behalf. OnFrameEnd still skips services that nobody has asked for. The visible difference for callers is that sync-complete listeners can run for synchronisations that the game did not request itself.

Tests should install a manual notifier and a small store that counts calls to Synchronize and whose failures can be scripted. They should pin down one call in the frame in which the host returns after a failure, no call after a success or when nothing was ever synchronised, and no more than three calls when every attempt fails. They should also cover a running synchronisation that fails after the return, and a host that disappears during the 2 second pause. A last case should install a null notifier and check that reachability() still makes a new one.

@@ -3,7 +3,8 @@
  * them from the end of each frame. The accessors hold the instances, while the static Make
  * functions pick the real or the absent form from Settings, so a service keeps the form it was
  * made with until another is installed. Reachability borrows a raw pointer to the client, which is
- * why the client is made before it and must outlive it.
+ * why the client is made before it and must outlive it. When the notifier reports that the host
+ * answers again, a cloud synchronisation that failed is repeated a few times.
  */
 #include "engine/services/Services.h"
 
@@ -20,7 +21,52 @@
 
 namespace engine {
 
-Services::Services() = default;
+namespace {
+
+// Repeats a failed cloud synchronisation once the probe host answers again. The probe page need
+// not belong to the cloud service, so each return of the host allows a few attempts.
+class CloudRetry {
+public:
+    static constexpr int ATTEMPTS = 3;
+    static constexpr float FIRST_WAIT_SECONDS = 2.0f;  // doubled after every attempt
+
+    void HostChanged(bool reachable) {
+        attemptsLeft_ = reachable ? ATTEMPTS : 0;
+        wait_ = 0;
+        nextWait_ = FIRST_WAIT_SECONDS;
+    }
+    void Cancel() { attemptsLeft_ = 0; }
+
+    void Poll(CloudStore& cloud, float realDt) {
+        // One under way may have started before the host came back: its result decides.
+        if (attemptsLeft_ == 0 || cloud.IsSynchronizing()) return;
+        if (!cloud.IsAvailable() || cloud.LastResult() != CloudSyncResult::Failure) {
+            Cancel();
+            return;
+        }
+        wait_ -= realDt;
+        if (wait_ > 0) return;
+        --attemptsLeft_;
+        wait_ = nextWait_;
+        nextWait_ *= 2;
+        cloud.Synchronize();
+    }
+
+private:
+    int attemptsLeft_ = 0;
+    float wait_ = 0, nextWait_ = FIRST_WAIT_SECONDS;
+};
+
+// Main thread only. One engine runs at a time, and its Services starts this afresh.
+CloudRetry cloudRetry;
+
+void WatchHost(NetworkReachability& notifier) {
+    notifier.AddReachabilityListener([](bool reachable) { cloudRetry.HostChanged(reachable); });
+}
+
+}  // namespace
+
+Services::Services() { cloudRetry.Cancel(); }
 
 Services::~Services() {
     // Users of http go first.
@@ -77,7 +123,10 @@
 NetworkReachability& Services::reachability() {
     // http() makes the client if there is none yet, so the notifier starts with a pointer that is
     // not null.
-    if (!reachability_) reachability_ = MakeReachability(&http());
+    if (!reachability_) {
+        reachability_ = MakeReachability(&http());
+        WatchHost(*reachability_);
+    }
     return *reachability_;
 }
 
@@ -91,15 +140,29 @@
     if (auto* sys = dynamic_cast<SystemNetworkReachability*>(reachability_.get())) sys->SetHttp(client.get());
     http_ = std::move(client);
 }
-void Services::InstallReachability(std::unique_ptr<NetworkReachability> r) { reachability_ = std::move(r); }
-void Services::InstallCloud(std::unique_ptr<CloudStore> store) { cloud_ = std::move(store); }
+// Attempts still left belong to the notifier and the store they were planned for.
+void Services::InstallReachability(std::unique_ptr<NetworkReachability> r) {
+    cloudRetry.Cancel();
+    reachability_ = std::move(r);
+    if (reachability_) WatchHost(*reachability_);
+}
+void Services::InstallCloud(std::unique_ptr<CloudStore> store) {
+    cloudRetry.Cancel();
+    cloud_ = std::move(store);
+}
 
 // A service nobody has asked for is still null and is skipped, not created, here. The notifier
 // gets unscaled time, so its intervals do not follow the game's time scale.
 void Services::OnFrameEnd() {
     if (http_) http_->Poll();
     if (reachability_) reachability_->Poll(Time::unscaledDeltaTime);
-    if (cloud_) cloud_->Poll();
+    if (cloud_) {
+        cloud_->Poll();
+        // After the store's own Poll, so that LastResult is current.
+        cloudRetry.Poll(*cloud_, Time::unscaledDeltaTime);
+    } else {
+        cloudRetry.Cancel();
+    }
 }
 
 }  // namespace engine
